The record writes its times as milliseconds with three decimals, but it is exact to the microsecond only below about 4.5e12 ms, as the code itself admits. A video with very large timestamps or a very long stated duration can get a time in its record that differs from the one held in memory, although the three decimals suggest it is exact. Please have the record give the exact microsecond for any time that a signed 64-bit count can hold, negative ones included. Times that already come out right must keep their present text, because saved records rely on that form.

The times in a `SheetRecord` are int64_t counts of microseconds, and the record is meant to give them as milliseconds with three decimals. Today `Milliseconds` casts the count to double and divides it by 1000.0. The resulting double sits in the Json until `Scalar` prints it with `std::to_chars` in fixed form with precision 3. The integer is therefore turned into a floating-point value and back into decimal digits, although the wanted digits are the integer's own digits with a point before the last three.

The comment above `Milliseconds` states the limit: a double is good enough below 4.5e12 ms. Further up, two things go wrong. The cast from int64_t rounds once the count passes 2^53, and the quotient is spaced too coarsely for three decimals to be reliable. Nothing in `CellJson` or at the `duration_ms` line checks for this, so the record states a slightly wrong time without any sign of it. Such times are far from ordinary, but a container with odd timestamps could probably produce them, and the field type allows them.

Take a count of 9007199254740993 microseconds, which is 2^53 + 1. The cast gives 9007199254740992, the division gives a double near 9007199254740.992, and the text is 9007199254740.992, which is one microsecond short. The largest int64_t, 9223372036854775807, fares worse: the quotient lies where doubles are two apart, so the text is 9223372036854776.000. With integer arithmetic the two texts become 9007199254740.993 and 9223372036854775.807.

An ordinary time must not change. A count of 1500 gives 1.5 as a double and 1.500 as text today, and integer arithmetic also gives 1.500, from a quotient of 1 and a remainder of 500 padded to three digits. Below the bound in the comment, the double is close enough to the true value that rounding it to three decimals returns the exact microsecond, so both methods agree there. That matters because `SheetRecordJson` is compared with whole expected texts in its tests, and because records already saved beside pictures use this form.

The real question is how to get exact digits through the Json. The library has no decimal type, and its float type here is double, so a fraction cannot travel in it exactly. A string value would travel, but `Scalar` would write it in quotes, and a time must remain a JSON number. Switching the float type to long double would help only on platforms where that type is wider than double, so I rule it out as well.

What does travel exactly is the integer itself. So `CellJson` and the `duration_ms` line put the plain microsecond count into the Json, and the conversion happens when the text is written. `Laid` has the key at hand for each object member, and all five time keys end in `_ms`: `time_ms`, `slot_time_ms`, `shot_start_ms`, `shot_end_ms` and `duration_ms`. A small check on that ending tells `Laid` when to call `MillisecondsText` instead of recursing. The cost is a convention: anyone who adds a key with this ending has to store microseconds under it. I put that in the comment beside the constant, where the units are explained.

Negative counts need care. The sign has to be written separately, because a count of -1 has a whole part of 0 and would otherwise lose its minus. The lowest int64_t has no positive counterpart in its own type, so I take the magnitude in uint64_t, where subtraction from zero is well defined. That count then gives -9223372036854775.808. A count of 0 gives 0.000, as it does now, and a count of -1 still gives -0.001.

`Laid` also handles arrays, and asking an array iterator for its key throws in this library. The key check therefore has to come after the test of `object`, in the same way as the line above it already guards `member.key()`. The times stay scalar values in the Json, so whether a member goes on its own line should not depend on this change.

Once no double reaches `Scalar`, its floating-point branch and the 400-character buffer have no purpose. It shrinks to strings through `StringText` and the rest through `dump`, and its comment has to stop claiming the milliseconds. The `<charconv>` and `<iterator>` includes served that branch and can go, while `<string_view>` comes in for the key ending. The digits come from `std::to_string` on integers, which adds no grouping, and the point is a literal, so the user's locale still has no effect.

A test should pin down the texts for 0, 1500, -1, 9007199254740993 and both ends of int64_t, for a cell's time, for a shot's bounds and for the duration, since these are set in different places. The existing expected texts should pass untouched. One thing remains to be checked: code that reads the record back through a double will probably still round these far times, so the gain is in the stored text and not necessarily in every reader.

@@ -1,8 +1,7 @@
 #include "record/sheet_record.h"
 
 #include <algorithm>
-#include <charconv>
-#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +20,37 @@
   return at == std::string::npos ? line : line.substr(at + 2);
 }
 
-// Milliseconds for the record, written with three decimals (see Scalar): a
-// double holds every microsecond exactly enough for that below 4.5e12 ms, a
-// hundred years and more.
-double Milliseconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+// How the keys of times end. The Json holds whole microseconds under such a
+// key; they become milliseconds when the text is written (see Laid).
+constexpr std::string_view kTimeKeyEnding = "_ms";
+
+bool IsTimeKey(const std::string& key) {
+  if (key.size() < kTimeKeyEnding.size()) return false;
+  return key.compare(key.size() - kTimeKeyEnding.size(), kTimeKeyEnding.size(), kTimeKeyEnding) == 0;
+}
+
+// Microseconds as milliseconds with three decimals, and a point whatever the
+// locale (the window's Qt takes the user's). Whole numbers throughout: a
+// double would lose microseconds of the farthest times.
+std::string MillisecondsText(int64_t microseconds) {
+  const bool negative = microseconds < 0;
+  // Unsigned, as the lowest int64_t has no positive counterpart.
+  const auto bits = static_cast<uint64_t>(microseconds);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::string fraction = std::to_string(magnitude % 1000);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / 1000) + ".";
+  text += std::string(3 - fraction.size(), '0') + fraction;
+  return text;
+}
 
 Json CellJson(const RecordedCell& cell) {
   Json json{{"frame_index", cell.frameIndex ? Json(*cell.frameIndex) : Json(nullptr)},
-            {"time_ms", Milliseconds(cell.timeMicroseconds)},
-            {"slot_time_ms", Milliseconds(cell.slotMicroseconds)}};
+            {"time_ms", cell.timeMicroseconds},
+            {"slot_time_ms", cell.slotMicroseconds}};
   if (cell.movedForBlank) json["moved"] = "blank";
-  if (cell.shotStartMicroseconds) json["shot_start_ms"] = Milliseconds(*cell.shotStartMicroseconds);
-  if (cell.shotEndMicroseconds) json["shot_end_ms"] = Milliseconds(*cell.shotEndMicroseconds);
+  if (cell.shotStartMicroseconds) json["shot_start_ms"] = *cell.shotStartMicroseconds;
+  if (cell.shotEndMicroseconds) json["shot_end_ms"] = *cell.shotEndMicroseconds;
   return json;
 }
 
@@ -56,7 +74,7 @@
   video["frame_rate"] = Json{
       {"numerator", record.rateNumerator}, {"denominator", record.rateDenominator}, {"stated", record.rateStated}};
   video["frame_count"] = record.frameCount;
-  video["duration_ms"] = Milliseconds(record.durationMicroseconds);
+  video["duration_ms"] = record.durationMicroseconds;
   if (!record.colourWarning.empty()) video["colour_warning"] = record.colourWarning;
   return video;
 }
@@ -100,16 +118,9 @@
   return out;
 }
 
-// Strings, whole numbers, true, false and null as the library writes them;
-// the only fractions, the milliseconds, with three decimals and a point
-// whatever the locale (the window's Qt takes the user's).
-std::string Scalar(const Json& value) {
-  if (value.is_string()) return StringText(value);
-  if (!value.is_number_float()) return value.dump();
-  char text[400];  // room for any double in fixed form
-  const auto written = std::to_chars(std::begin(text), std::end(text), value.get<double>(), std::chars_format::fixed, 3);
-  return std::string(text, written.ptr);
-}
+// Strings as StringText has them; whole numbers, true, false and null as the
+// library writes them. The only fractions, the times, are MillisecondsText's.
+std::string Scalar(const Json& value) { return value.is_string() ? StringText(value) : value.dump(); }
 
 bool HoldsObjectOrArray(const Json& value) {
   return std::any_of(value.begin(), value.end(), [](const Json& item) { return item.is_structured(); });
@@ -128,7 +139,9 @@
     text += first ? (lines ? "\n" + inner : "") : (lines ? ",\n" + inner : ", ");
     first = false;
     if (object) text += StringText(Json(member.key())) + ": ";
-    text += Laid(member.value(), indent + 2);
+    // Only an object's members have keys to ask for.
+    const bool isTime = object && IsTimeKey(member.key());
+    text += isTime ? MillisecondsText(member.value().get<int64_t>()) : Laid(member.value(), indent + 2);
   }
   if (lines && !first) text += "\n" + std::string(indent, ' ');
   return text + (object ? '}' : ']');
